When memory runs out while a view is opened or closed, or while its selection is replaced or cleared, the viewer's records can end up contradicting each other. A view may keep naming a selection that is gone, or the activation order may miss an open view or keep a closed one. Later calls then fail on stale handles. After such a failure the viewer should stay consistent and usable.

The viewer keeps three things that have to agree: the view table, the selection table and `activationOrder_`. The present code updates them in an order that is only right when no step throws. The steps that can throw are easy to miss, because `remove` on a `HandleRegistry` looks harmless. It resets the entry and advances the generation first, and only then pushes the freed slot onto a vector. That push can throw `std::bad_alloc` at a point where the handle is already stale. The host has an error code for lack of memory, so it probably means to carry on after such a failure.

The worst case is in `replaceSelection`. Take a view whose `selection` is 0x80000000, and let `selections_.remove` throw after the entry is gone. The assignment below it never runs, so the view still holds 0x80000000. Every later `replaceSelection` on that view tries to remove the same handle and raises for a stale handle. `discardView` starts with exactly that call, so the view can no longer be closed. Once its document closes, the loop that discards orphans raises as well, and `openView` runs that sweep before anything else. If the handle is copied out and `view.selection` is set to `kNoHandle` before the removal, the same failure leaves a view that simply has no selection, and the next call works.

`discardView` has a similar flaw one step later. With views 0x30000000 and 0x30000001 open, suppose `views_.remove` throws while closing the second. The view is gone, but `activationOrder_` still ends with 0x30000001, so a stale handle passes for the active view. Erasing from the order first leaves just 0x30000000 there, whether or not the removal throws. The selection still has to be dropped before both, because that step needs the view in the table. In `openView` the failure runs the other way: if `push_back` throws, the new view is in the table but not in the order, and the caller never receives its handle. Reserving room before `views_.add` means the later `push_back` cannot allocate. Reserving one place at a time may reallocate on each open, which is acceptable for the number of views a viewer is likely to hold.

I considered adding the new selection before removing the old one, so that a failed replacement would keep the previous selection. That contradicts the documented order, in which the old entry does not linger, and it would change which slots new handles take. A catch block in `openView` that removes the view again is no better, since `remove` can itself throw. Ordering the steps needs no recovery code.

When nothing fails, handles and results stay as they are. The slot whose release failed is still lost to its registry, but that is the registry's concern and harms no other entry. A test could make a chosen allocation fail during an open, a replacement and a close, then check that the active view is a live handle, that the selection can be read and set again, and that closing the document does not make later calls raise.

@@ -57,8 +57,11 @@
 
 }  // namespace
 
+// Room in the activation order is made before the view is added, so that running out of memory
+// cannot leave a view in the table that the order does not know.
 Handle Viewer::openView(Handle document) {
     closeViewsOfClosedDocuments();
+    activationOrder_.reserve(activationOrder_.size() + 1);
     const Handle view = views_.add({document, documents_.get(document).pdf, kNoHandle});
     activationOrder_.push_back(view);
     return view;
@@ -139,18 +142,23 @@
     for (const Handle orphan : orphans) discardView(orphan);
 }
 
-// The selection is dropped first, while the view is still in the table.
+// The selection is dropped first, while the view is still in the table. The activation order lets
+// go of the view before the table does: a removal can run out of memory once the entry is already
+// gone, and the order must not be left naming a closed view.
 void Viewer::discardView(Handle view) {
     replaceSelection(views_.get(view), std::nullopt);
+    std::erase(activationOrder_, view);
     views_.remove(view);
-    std::erase(activationOrder_, view);
 }
 
 // The old entry is removed before the new one is added, so it does not linger in the selection
-// table.
+// table. The view forgets the old handle before that: should the removal or the adding fail, the
+// view has no selection rather than a stale one, which would make every later change to it raise.
 void Viewer::replaceSelection(View& view, std::optional<Selection> selection) {
-    if (view.selection != kNoHandle) selections_.remove(view.selection);
-    view.selection = selection ? selections_.add(std::move(*selection)) : kNoHandle;
+    const Handle old = view.selection;
+    view.selection = kNoHandle;
+    if (old != kNoHandle) selections_.remove(old);
+    if (selection) view.selection = selections_.add(std::move(*selection));
 }
 
 }  // namespace host
